The token store probe can stop the keyring's process only before the store is opened, and only when "stalled=<ms>" is the first argument. A keyring that answers the opening and falls silent later, during a write, cannot be played out. Let the probe take "stall" and "wake" at any point among the steps, whichever way the store was opened, and "wait=<ms>" to let time pass between two steps. The keyring must be running again once the steps are done. Existing command lines should keep their output. This matters because the limit on writing jobs is otherwise hard to exercise.

The probe has two ways of running its steps. `carryOutStalled` looks up the process behind `org.freedesktop.secrets`, sends it SIGSTOP, and only then opens the store inside a `LateTokenStore`. `carryOut` opens the store, waits for it, and runs the steps against a keyring that it never touches. The keyring can therefore be silent from before the opening or not be stopped at all, and nothing lies between the two.

The missing case is an ordinary one for a desktop: the keyring answers while the token is read and hangs when a token is to be written. `KeyringLimits` has a separate `job` limit for exactly that phase, with a default of 10,000 ms. `carryOut` already lets "limit=<ms>" lower it, but offers no step that makes a healthy keyring stop answering afterwards.

The cause is that signalling belongs to one function instead of to the steps. The process id is a local of `carryOutStalled`, "wake" is handled only in its loop, and the loop in `carryOut` knows just the plain steps and "settle". Passing "wake" to `carryOut` today does nothing, without a word. Copying more branches into the second loop would make "stall" possible there, but the two loops already repeat the "settle" branch, and each new step would have to be written twice.

So I want one coroutine, `carryOutSteps`, that runs the steps for both openings, and a small class, `KeyringProcess`, that holds the process it has stopped. The two outer functions keep what really differs between them: how the store is opened, how long the probe waits for it, and which line it prints first. Since `LateTokenStore` derives from `DurableTokenStore`, the shared coroutine can take the base reference.

Only "primed" needs the derived type. I find it with a `dynamic_cast` before the loop, so that the step waits on a `LateTokenStore` and does nothing on the store that `carryOut` opens, which is also what happens there now. A separate callback for this single step would be more machinery than it deserves.

`KeyringProcess` looks up the process when `stall` is called and not when the object is made. `carryOut` also serves the case where the token lies in a file, and such a run may have no session bus, so `interface()` may give a null pointer. A run that never says "stall" must not depend on the bus, and one that does say it without a bus should simply find nothing to stop. I therefore check the pointer, and I keep the existing test that the process id is above 0 before any signal. That test matters, because `kill` with an id of 0 would signal the probe's own process group.

The object remembers only a process that it stopped itself. A second "stall" returns early, so the id cannot be lost to a later lookup, and `wake` sets the id back to 0 after sending SIGCONT. This is important for the "--silent" service, which stops itself with SIGSTOP and would leave if it were continued. A plain run against that service must not send it SIGCONT merely because the run is over, and without a "stall" it does not.

The final SIGCONT moves into the destructor. At present `carryOutStalled` sends it after its loop, which covers the normal end but not a coroutine frame that its `TaskScope` destroys while it is suspended. With the destructor, both ends let the keyring go on. In `carryOut` I declare the object after `store`, so it is destroyed first and the keyring is running again before that reference to the store is released. In `carryOutStalled` the signal now follows `QCoreApplication::quit()`, which is harmless, because `quit` only asks the event loop to end and the coroutine still finishes first. A probe that is itself killed still leaves the keyring stopped, as it does today.

"wait=<ms>" is needed because "stall", "add=<token>" and "wake" would otherwise all run without a suspension in between, so the keyring would hardly be silent at all. The step awaits `loop.sleep`, which leaves the event loop turning, so D-Bus replies and the ticker in `main` carry on. A blocking sleep would hold up the main thread and spoil the longest turn that the probe reports. `carryOut` has to receive the `QtMainLoop` for this, and `main` already has one that outlives the tasks.

Take the steps "limit=500", "stall", "add=abc", "settle" with a working keyring. Under the present lines `limits.job` is 500, "stall" matches nothing, and the token is written to a keyring that answers, so "settled" says nothing about the limit. With the new lines the process is stopped before the token is handed over, and "settled" should come only once the job is given up, probably after about 500 ms. With "limit=2000", "stall", "add=abc", "wait=200", "wake", "settle", the number after "wait=" is read as 200.0 ms, and the keyring goes on well before its limit of 2000 ms.

Command lines in use today keep their output. A "stalled=<ms>" run still stops the keyring before `openTokenStore`, prints its "primed" line, and then handles the arguments from index 3. `carryOut` still passes on everything from index 2, including a leading "limit=<ms>", which matches no step. The new steps print nothing, so a script that reads the answers line by line sees no extra line. The comment at the top has to describe the new steps, since it now ties "wake" to the stalled form.

A test built on this should pin down three things: that "settled" still arrives when the keyring stalls after the opening, that a token added during a short stall is in the keyring once it has been woken, and that the keyring process is running after a probe whose steps end with "stall". The second needs another run that reads the token back, because a "read" in the same run may be answered from memory.

@@ -1,7 +1,8 @@
 // Opens the token store in the folder given and carries out what the further arguments say: "read",
-// "add=<token>", "remove", "settle"; a first one "limit=<ms>" bounds each job of the keyring. With
-// "stalled=<ms>" as the first it stops the keyring's process, waits that long for the store, and
-// further takes "wake", to let the keyring go on, and "primed", to wait for the store. It prints
+// "add=<token>", "remove", "settle", "stall", to stop the keyring's process, "wake", to let it go
+// on, and "wait=<ms>", to let time pass; a first one "limit=<ms>" bounds each job of the keyring.
+// With "stalled=<ms>" as the first it stops the keyring before it opens the store, waits that long
+// for the store, and further takes "primed", to wait for the store without a bound. It prints
 // one line for each answer, and how long the longest turn of the main thread took. As "--silent"
 // it is a Secret Service that never answers.
 #include <QCoreApplication>
@@ -23,6 +24,30 @@
 namespace vellix {
 namespace {
 
+// Stops the process behind the Secret Service and lets it go on, at the latest with its own end.
+// It wakes only what it has stopped itself.
+class KeyringProcess {
+ public:
+  KeyringProcess() = default;
+  KeyringProcess(const KeyringProcess&) = delete;
+  KeyringProcess& operator=(const KeyringProcess&) = delete;
+  ~KeyringProcess() { wake(); }
+
+  void stall() {
+    const auto* bus = QDBusConnection::sessionBus().interface();
+    if (!bus || stopped_ > 0) return;
+    stopped_ = static_cast<pid_t>(bus->servicePid("org.freedesktop.secrets").value());
+    if (stopped_ > 0) ::kill(stopped_, SIGSTOP);
+  }
+  void wake() {
+    if (stopped_ > 0) ::kill(stopped_, SIGCONT);
+    stopped_ = 0;
+  }
+
+ private:
+  pid_t stopped_ = 0;
+};
+
 Task<> settle(DurableTokenStore& store) {
   const auto settling = store.settled();
   co_await settling;
@@ -36,21 +61,19 @@
   std::fflush(stdout);
 }
 
-Task<> carryOutStalled(QtMainLoop& loop, std::unique_ptr<LateTokenStore>& held,
-                       QStringList arguments) {
-  const auto keyring = static_cast<pid_t>(
-      QDBusConnection::sessionBus().interface()->servicePid("org.freedesktop.secrets").value());
-  if (keyring > 0) ::kill(keyring, SIGSTOP);
-  held = std::make_unique<LateTokenStore>(openTokenStore(arguments.at(1).toStdString()), loop);
-  LateTokenStore& store = *held;
-  const auto known = store.primedWithin(Milliseconds{arguments.at(2).mid(8).toDouble()});
-  co_await known;
-  std::printf("primed %s\n", store.primed().resolved() ? "yes" : "no");
-  for (const QString& step : arguments.mid(3)) {
+Task<> carryOutSteps(DurableTokenStore& store, KeyringProcess& keyring, QtMainLoop& loop,
+                     QStringList steps) {
+  auto* const late = dynamic_cast<LateTokenStore*>(&store);
+  for (const QString& step : steps) {
     carryOutPlain(store, step);
-    if (step == "wake" && keyring > 0) ::kill(keyring, SIGCONT);
-    if (step == "primed") {
-      const auto primed = store.primed();
+    if (step == "stall") keyring.stall();
+    if (step == "wake") keyring.wake();
+    if (step.startsWith("wait=")) {
+      const auto waited = loop.sleep(Milliseconds{step.mid(5).toDouble()}, {});
+      co_await waited;
+    }
+    if (step == "primed" && late) {
+      const auto primed = late->primed();
       co_await primed;
     }
     if (step == "settle") {
@@ -58,24 +81,32 @@
       co_await std::move(settling);
     }
   }
-  if (keyring > 0) ::kill(keyring, SIGCONT);
+}
+
+Task<> carryOutStalled(QtMainLoop& loop, std::unique_ptr<LateTokenStore>& held,
+                       QStringList arguments) {
+  KeyringProcess keyring;
+  keyring.stall();
+  held = std::make_unique<LateTokenStore>(openTokenStore(arguments.at(1).toStdString()), loop);
+  LateTokenStore& store = *held;
+  const auto known = store.primedWithin(Milliseconds{arguments.at(2).mid(8).toDouble()});
+  co_await known;
+  std::printf("primed %s\n", store.primed().resolved() ? "yes" : "no");
+  auto steps = carryOutSteps(store, keyring, loop, arguments.mid(3));
+  co_await std::move(steps);
   QCoreApplication::quit();
 }
 
-Task<> carryOut(QStringList arguments) {
+Task<> carryOut(QtMainLoop& loop, QStringList arguments) {
   KeyringLimits limits;
   const QString first = arguments.value(2);
   if (first.startsWith("limit=")) limits.read = limits.job = first.mid(6).toInt();
   const auto opening = openTokenStore(arguments.at(1).toStdString(), limits);
   const auto store = co_await opening;
   std::printf("store %s\n", std::dynamic_pointer_cast<FileTokenStore>(store) ? "file" : "keyring");
-  for (const QString& step : arguments.mid(2)) {
-    carryOutPlain(*store, step);
-    if (step == "settle") {
-      auto settling = settle(*store);
-      co_await std::move(settling);
-    }
-  }
+  KeyringProcess keyring;  // after the store, so that the keyring goes on before the store ends
+  auto steps = carryOutSteps(*store, keyring, loop, arguments.mid(2));
+  co_await std::move(steps);
   QCoreApplication::quit();
 }
 
@@ -108,7 +139,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool stalled = arguments.value(2).startsWith("stalled=");
     tasks.start(stalled ? vellix::carryOutStalled(loop, held, arguments)
-                        : vellix::carryOut(arguments));
+                        : vellix::carryOut(loop, arguments));
   });
   const int code = QCoreApplication::exec();
   std::printf("longest turn %lld\n", static_cast<long long>(longest));
